When the preview's dots and the embossed dots disagree, the page comparison tests only print two long lists of coordinates, so nobody can tell which dot moved or on which side. Reading the renderer's output back also goes wrong on bad output: an unknown byte counts as a full cell, and a job with no writes is still read. Failures should show where the two pages differ, and bad output should be reported for what it is. The text comparison uses only a handful of characters; it should cover all 64 cells.

The central check here is that the preview shows what the page renderer embosses. Both sides become a `Pontos`, a set of (x, y) pairs, and `EXPECT_EQ` compares the two sets. While they are equal that is enough. When they differ, the failure output is too poor to work from.

On a mismatch, GoogleTest prints each container as a flat list and cuts it after 32 elements. `Pontos` is ordered by x first, so those elements come from the leftmost dot columns. A graphic placed one column off on the right of the page can therefore produce two printed lists that look identical. Even when the difference falls within the printed part, the reader has to match pairs by hand to find it.

Reading the renderer's output back has two weaknesses of its own. The first is `EXPECT_GE(reg->envios.size(), 4u)`, which records a failure but does not stop the function. The next statement calls `reg->envios.front()`, and on an empty vector that is undefined behaviour. A renderer that sent nothing could crash the test program instead of failing one test.

The second is the mask lookup. `mascara` is filled with -1, and only the bytes that stand for a cell get a mask. For any other byte, `EXPECT_GE(m, 0)` fails and the loop carries on with m equal to -1, whose bits are all set. Every `m & (1 << n)` is then true. For such a byte at c = 2 in band b = 1, the present code inserts (4,0), (4,1), (4,2), (5,0), (5,1) and (5,2), six dots that nobody embossed, and the comparison that follows reports them as a second, misleading error.

I handle both cases where they arise. With fewer than four writes, `Impressos` reports how many there were and returns the empty set. Four is the right limit, because the loop starts at 1 and requires `b + 2 < size()`, so it has a band to read only from four writes on. For an unknown byte, the failure names the byte value, the band and the column, and the loop goes on to the next byte. In the example above, the new code reports column 3 of band 1 and inserts nothing. Both situations still fail the test, so no check becomes weaker.

I do not use `ASSERT_GE` for the first case, because the fatal assertions of GoogleTest need a function that returns void and `Impressos` returns the dots. Passing the result through an output parameter would change its callers for little gain. `ADD_FAILURE` followed by a plain return does the job and keeps the signature.

For the comparison I write a function, `MesmosPontos`, that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE` directly, and `<< coluna` still works after it, so the loop over the column codes keeps naming the failing case. A custom printer for `Pontos` would be an alternative, but a printer sees one set at a time. The useful information is the relation between the two sets.

The message begins with how many dots exist only in the preview and how many are only embossed. It then draws the rows that differ, with `o` for a dot on both sides, `P` for one only in the preview, `I` for one only embossed and `.` for none. I prefer a drawing to a list of differing pairs because the likely faults are displacements. A graphic shifted by one column is obvious in a row of characters and much harder to see in coordinates.

Take a preview with dots at (0,0), (3,0) and (1,2), and an embossed page with (0,0), (2,0) and (1,2). Today the failure prints the two sets of three pairs. With `MesmosPontos` it says that one dot is only in the preview and one only embossed, then draws the single line `y = 0: o.IP`. Row 2 agrees on both sides, so it is left out.

Two edge cases shape the drawing. `Previstos` subtracts one from each block's coordinates, so a block at x = 0 would become a dot at -1. The drawing therefore starts at the smallest x when that is below zero, and the message states the first column. The other case is a page that is wrong from top to bottom. I stop after 24 rows and say how many more differ, so the message stays readable while the counts still cover every dot.

The equality itself does not change: the result is success exactly when neither side holds a dot that the other lacks, which is when the two sets are equal. The dots that agree in a drawn row are kept because they show what the stray dot should line up with.

The remaining gap is coverage. The pages compared so far probably exercise only a small part of the cells, and a wrong dot in a mask that they do not use would go unseen. `cfg.Celas` already holds the character for each of the 64 masks, so I build a page from it, sixteen cells to a line over four lines. Taking the characters from the configuration avoids repeating the table in the test. Four short lines also keep this page away from the limits of width and length, which are a different subject.

On that page each of the six dots is set in half of the 64 masks, so there are 6 times 32, or 192, dots. I check this number against the preview's blocks before they go into a set, because a set would hide a block drawn twice. I check it against the embossed dots as well, so that two pages lacking the same dot cannot pass as equal.

The comparison needs a test of its own, since its message only appears when something else is broken and nobody would otherwise notice that it had gone wrong. I pin the exact text for the small example, the negative column and the row limit, using a column of 30 dots against an empty page, which must end with 6 more rows. I also check that equal sets succeed. I include the standard headers for the containers and algorithms that the file uses, since the new code relies on them more heavily.

@@ -2,8 +2,14 @@
 // mode), its page finding, spacing and messages; the graphic file viewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/dmvars.h"
 #include "output/dmImprPagina.h"
@@ -23,6 +29,53 @@
 
 // A 6 x 4 graphic with a dot at each corner and one in the middle.
 const std::string Fig = "*    *\r\n\r\n   *\r\n*    *\r\n";
+
+// The most rows MesmosPontos draws in its message.
+constexpr size_t MaxFilasDesenhadas = 24;
+
+// Compares the dots of the preview with those the renderer embosses. When
+// they differ, the message counts the dots on one side alone and draws the
+// rows that differ: 'o' a dot on both sides, 'P' only in the preview, 'I'
+// only embossed, '.' none.
+::testing::AssertionResult MesmosPontos(const Pontos& previstos, const Pontos& impressos) {
+    std::map<int, std::map<int, char>> filas; // y -> x -> sign
+    std::set<int> diferentes;
+    int soPrevistos = 0, soImpressos = 0, x0 = 0;
+    for (const auto& [x, y] : previstos) {
+        const bool ambos = impressos.count({x, y}) != 0;
+        filas[y][x] = ambos ? 'o' : 'P';
+        x0 = std::min(x0, x);
+        if (ambos) continue;
+        ++soPrevistos;
+        diferentes.insert(y);
+    }
+    for (const auto& [x, y] : impressos) {
+        if (previstos.count({x, y}) != 0) continue;
+        filas[y][x] = 'I';
+        x0 = std::min(x0, x);
+        ++soImpressos;
+        diferentes.insert(y);
+    }
+    if (diferentes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "only in the preview: " << soPrevistos << ", only embossed: " << soImpressos
+      << " (columns from x = " << x0 << ")";
+    size_t desenhadas = 0;
+    for (const int y : diferentes) {
+        if (desenhadas == MaxFilasDesenhadas) {
+            r << "\n... and " << diferentes.size() - desenhadas << " more rows";
+            break;
+        }
+        ++desenhadas;
+        std::string fila;
+        for (const auto& [x, sinal] : filas[y]) {
+            fila.resize(static_cast<size_t>(x - x0), '.');
+            fila += sinal;
+        }
+        r << "\ny = " << y << ": " << fila;
+    }
+    return r;
+}
 
 class PreviewGraf : public ::testing::Test {
 protected:
@@ -52,14 +105,22 @@
         mascara.fill(-1);
         for (int m = 0; m < 64; ++m) mascara[cfg.TabelaImpressora[cfg.Celas[static_cast<size_t>(m)]]] = m;
         Pontos r;
-        EXPECT_GE(reg->envios.size(), 4u);
+        if (reg->envios.size() < 4) {
+            ADD_FAILURE() << "no band of the page was sent, writes: " << reg->envios.size();
+            return r;
+        }
         EXPECT_EQ(reg->envios.front(), "\x1b" "1");
         for (size_t b = 1; b + 2 < reg->envios.size(); ++b) {
             std::string faixa = reg->envios[b];
             while (!faixa.empty() && (faixa.back() == '\n' || faixa.back() == '\r')) faixa.pop_back();
             for (size_t c = 0; c < faixa.size(); ++c) {
-                const int m = mascara[static_cast<unsigned char>(faixa[c])];
-                EXPECT_GE(m, 0);
+                const unsigned char codigo = static_cast<unsigned char>(faixa[c]);
+                const int m = mascara[codigo];
+                if (m < 0) {
+                    ADD_FAILURE() << "byte " << static_cast<int>(codigo) << " is no cell: band " << b
+                                  << ", column " << c + 1;
+                    continue;
+                }
                 for (int n = 0; n < 6; ++n)
                     if (m & (1 << n))
                         r.insert({2 * static_cast<int>(c) + n / 3, 3 * static_cast<int>(b - 1) + n % 3});
@@ -99,7 +160,7 @@
     EXPECT_FALSE(p.PaginaPreviewTemGrafico);
     const Pontos impressos = Impressos(pagina);
     EXPECT_FALSE(impressos.empty());
-    EXPECT_EQ(Previstos(p), impressos);
+    EXPECT_TRUE(MesmosPontos(Previstos(p), impressos));
     EXPECT_TRUE(p.mensagens.empty());
     for (const char* coluna : {"E", "C", "D", "c", "1", "12", "33", "999", "0", "X"}) {
         entrada.linhas = {"TITULO", G4 + " " + coluna + " fig.grb      ", MarcaReservada, "AB", "FIM"};
@@ -107,8 +168,44 @@
         entrada.TipoTratGrafico = GraficoPaginasComGrafico;
         const PaginaPreviewGraf g = DesenhaPaginaGraf(entrada);
         EXPECT_TRUE(g.PaginaPreviewTemGrafico) << coluna;
-        EXPECT_EQ(Previstos(g), Impressos(entrada.linhas)) << coluna;
-    }
+        EXPECT_TRUE(MesmosPontos(Previstos(g), Impressos(entrada.linhas))) << coluna;
+    }
+}
+
+// Every cell of the code, sixteen to a line: the dots of each of the 64
+// masks stand where the renderer embosses them, each drawn once.
+TEST_F(PreviewGraf, TodasAsCelasIguaisAoQueSeImprime) {
+    std::vector<std::string> pagina(4);
+    for (size_t m = 0; m < cfg.Celas.size(); ++m) pagina[m / 16] += static_cast<char>(cfg.Celas[m]);
+    entrada.linhas = pagina;
+    entrada.selecionada = 0;
+    entrada.TipoTratGrafico = GraficoTodasPaginas;
+    const PaginaPreviewGraf p = DesenhaPaginaGraf(entrada);
+    const Pontos impressos = Impressos(pagina);
+    // Each of the six dots is in half of the masks: 6 x 32.
+    EXPECT_EQ(p.pontos.size(), 192u);
+    EXPECT_EQ(impressos.size(), 192u);
+    EXPECT_TRUE(MesmosPontos(Previstos(p), impressos));
+    EXPECT_TRUE(p.mensagens.empty());
+}
+
+// The comparison's own message: the counts, and only the rows that differ.
+TEST(ComparaPontos, MensagemDesenhaAsFilasDiferentes) {
+    const Pontos a = {{0, 0}, {3, 0}, {1, 2}};
+    EXPECT_TRUE(MesmosPontos(a, a));
+    EXPECT_TRUE(MesmosPontos({}, {}));
+    const auto r = MesmosPontos(a, {{0, 0}, {2, 0}, {1, 2}});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "only in the preview: 1, only embossed: 1 (columns from x = 0)\ny = 0: o.IP");
+    // A dot left of the page moves the first column drawn.
+    EXPECT_STREQ(MesmosPontos({{-1, 0}}, {{0, 0}}).message(),
+                 "only in the preview: 1, only embossed: 1 (columns from x = -1)\ny = 0: PI");
+    // A long difference is counted whole and drawn in part.
+    Pontos coluna;
+    for (int y = 0; y < 30; ++y) coluna.insert({0, y});
+    const std::string longa = MesmosPontos({}, coluna).message();
+    EXPECT_NE(longa.find("only embossed: 30 "), std::string::npos);
+    EXPECT_NE(longa.find("\ny = 23: I\n... and 6 more rows"), std::string::npos);
 }
 
 // The page of the selected line: blocks drawn, one per dot of its text
